Importing chines can open a different file from the one the user picked. Choosing an existing "hull.dat" reads "hull.txt", and entering "hull.v2" for "hull.v2.txt" also reads "hull.txt", so the import fails or builds from the wrong data. The import should read the picked file if it exists, and should find "hull.v2.txt" from "hull.v2". Names that match neither case should resolve as they do today.

ChineFileName turns the name the user chose into the name of the file to read. It compares the extension with ".txt" and, if they differ, calls replace_extension(".txt"). It never looks at the disk, so it cannot tell a bare name that needs completing from the full name of a file that exists. The open dialog of the UI host asks for an existing file, so a name with another extension is often exactly the file the user means. Rewriting that name is the cause of the problem.

Two inputs show it. With "hull.dat" on disk, the present code returns "hull.txt". If that file is absent, the import presumably reports that it cannot open a name the user never picked, and if it is present, a different hull is read without any warning. With "hull.v2" entered for "hull.v2.txt", std::filesystem treats ".v2" as the extension, so the result is again "hull.txt". Under the new code the first input returns "hull.dat", and the second returns "hull.v2.txt", provided that no file is named plain "hull.v2".

I resolve the name in order of how directly it matches the choice. A name ending in ".txt" in any case is returned as it is, without a disk check, as today. Next comes the chosen name itself if it is a file, then the chosen name with ".txt" appended if that is a file. Otherwise the extension is replaced as before. Simply dropping the replacement would break a bare "hull" that stands for "hull.txt", and always appending would change "hull.dat" to "hull.dat.txt" in cases where "hull.txt" is found today. Keeping the replacement as the last step also means that a name with no matching file still gives the same ".txt" name, so an error message that quotes it should stay the same.

The disk check uses is_regular_file with a std::error_code, because the throwing overload could turn an unreadable folder into an exception inside a menu command. On an error it returns false, and the next candidate is tried. A folder called "hull" is not a regular file either, so choosing "hull" beside such a folder still leads to "hull.txt". One result changes deliberately: if both "hull" and "hull.txt" are files and the user picks "hull", that file is now read. std::error_code needs the <system_error> header, which I include directly.

A test should pin down that an existing "hull.dat" is imported even when a different "hull.txt" lies beside it, and that "hull.v2" finds "hull.v2.txt" in preference to "hull.txt". It should also confirm that "hull" still finds "hull.txt", and that "hull.dat" still falls back to "hull.txt" when no "hull.dat" exists. The function returns only a name, so the format checks in TNavoChineFile::Read should apply to a file with another extension just as they do to a ".txt" file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "commands/exchange/exchange_commands.h"
@@ -22,11 +23,24 @@
 
 constexpr int32_t kChineFileFilter = 2170;
 
-// The chosen name read as the ".txt" file it stands for.
+// Whether Name is a file on disk; a folder, or a name that cannot be looked up, is none.
+bool IsFile(const std::filesystem::path& Name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(Name, error);
+}
+
+// The file the chosen name stands for: the chosen file itself when it is there, whatever
+// its extension; else the name with ".txt" after it when that file is there ("hull.v2"
+// for "hull.v2.txt"); else the name with ".txt" in place of its extension.
 std::string ChineFileName(const std::string& Chosen) {
-  std::filesystem::path name(Chosen);
-  if (!SameFileName(name.extension().string(), ".txt")) name.replace_extension(".txt");
-  return name.string();
+  const std::filesystem::path name(Chosen);
+  if (SameFileName(name.extension().string(), ".txt") || IsFile(name)) return name.string();
+  std::filesystem::path appended = name;
+  appended += ".txt";
+  if (IsFile(appended)) return appended.string();
+  std::filesystem::path replaced = name;
+  replaced.replace_extension(".txt");
+  return replaced.string();
 }
 
 }  // namespace
